The archive tests leave parts of the sensor array's stored form unchecked. The round trip covers an array of three sensors, and the only ID shown to be refused is 26. After a failed load the tests check how many sensors remain, but not which ones. No test loads an array from an archive that also holds other items. I want the tests to cover IDs from -1 to 79, identify the sensors kept after a failed load, and show that an array takes exactly its own bytes. Otherwise a regression in saved data could go unnoticed.

The header of the archive form promises more than these tests check. It says that an array is stored as its count and then each sensor's ID, that no sensor class stores anything further, and that an ID the factory cannot make raises the bad-format exception. The round trip loads one archive and asserts that the result has three elements, and the refusal case uses the single ID 26. A sensor class that started to store data of its own would therefore pass unnoticed unless it happened to be one of those three.

The failure test has a sharper weakness. It loads an archive with count 3 and the IDs 3 and 26, and expects one sensor to remain. It then loads an archive that claims 2000000000 sensors but holds only the ID 55, into the same array, and again expects one sensor. If loading failed to empty the array and also dropped the new sensor, the old sensor 3 would remain, the size would still be 1 and the check would pass. The size alone cannot tell the kept sensor from a stale one.

I want these checks to compare IDs in order instead of sizes. A small helper, IDsOf, returns the sensors' IDs as a std::vector<int>, and gtest prints both vectors when they differ. With it, the first failed load must leave {3} and the second must leave {55}. Each comparison also implies the old size check, so nothing is loosened. In the stale-sensor scenario, the array would give {3} where {55} is expected, and the test would fail.

The same helper serves the round trip. Asserting {3, 55, 45} still guarantees three elements before the loop indexes them, and it states the order in literals. The loop takes its expected IDs from the array that was stored, so the literal list gives an independent reference. I keep this as an ASSERT, because the loop would otherwise index an array of the wrong length.

For the ID coverage I loop from -1 to 79. CreateSensorObject is documented to return null outside 0 to 78, for 26, and for a class that the build does not contain. I let the factory decide which branch applies and do not list the valid IDs in the test, because such a list would break in a build with fewer classes. Where the factory returns null, an archive with count 1 and that ID must give badSchema and leave the array empty. For example, the ID 79 is stored as the byte 4F followed by three zero bytes, and loading it must be refused just as 26 is.

Where the factory makes a sensor, the stored bytes must be exactly Int32(1) followed by the sensor's ID, which is eight bytes in all. Loading them must give back the same ID and the same run-time class. I compare the records from GetRuntimeClass and not the result of SensorObjectsEqual. What each class counts as equal is that class's own matter and would still have to be checked class by class, while the archive only has to pick the right class. SCOPED_TRACE names the failing ID, since without it a failure inside the loop would be hard to place.

The third gap is about position in the stream. The Load helper opens an archive on just the bytes of one array, so it cannot show whether loading leaves the archive at the right place for the next item. I store two arrays and then the double 2.5 in one archive. The first array has the IDs 45 and 3 and takes 12 bytes, the second has 55 and takes 8, and the double takes another 8. If loading read one integer too many or too few, the second array or the double would come out wrong.

When loading that archive, I read the first stored array into the object that held 55, and the second into the object that held 45 and 3. This needs no extra arrays, and it also confirms that loading replaces earlier contents when several arrays share an archive. The expected results are {45, 3} in second, {55} in first, and 2.5 in after. The value 2.5 is exact in binary, so a plain EXPECT_EQ is sound.

Ownership needs some care, because CObArray does not delete its elements. In the ID loop, the stored sensor belongs to a unique_ptr and the array only borrows it, so I must not call Empty on that array. The loaded array owns what it received and is emptied on each pass. I leave a negative count out, because the header does not say what it should do, and a test should not fix a behaviour that nobody has stated.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,15 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// The IDs of the array's sensors, in order.
+std::vector<int> IDsOf(const CSensorArray& sensors) {
+    std::vector<int> ids;
+    for (int i = 0; i < sensors.GetSize(); ++i) {
+        ids.push_back(sensors.GetAt(i)->GetSensorID());
+    }
+    return ids;
 }
 
 std::string Int32(std::int32_t value) {
@@ -54,7 +65,7 @@
     CSensorArray loaded;
     loaded.Add(CreateSensorObject(0));
     EXPECT_EQ(Load(bytes, loaded), -1);
-    ASSERT_EQ(loaded.GetSize(), 3);
+    ASSERT_EQ(IDsOf(loaded), (std::vector<int>{3, 55, 45}));
     for (int i = 0; i < 3; ++i) {
         const std::unique_ptr<CSensor> fresh(CreateSensorObject(sensors.GetAt(i)->GetSensorID()));
         EXPECT_EQ(SensorObjectsEqual(loaded.GetAt(i), fresh.get()), 1);
@@ -63,14 +74,38 @@
     Empty(loaded);
 }
 
+// From just below the factory's IDs to just above them: a sensor it makes is
+// stored as its ID alone and loads back as the same class; an ID it does not
+// make is refused.
+TEST(SensorArrayArchive, HoldsForEverySensorID) {
+    for (int id = -1; id <= 79; ++id) {
+        SCOPED_TRACE(id);
+        CSensorArray loaded;
+        const std::unique_ptr<CSensor> fresh(CreateSensorObject(id));
+        if (!fresh) {
+            EXPECT_EQ(Load(Int32(1) + Int32(id), loaded), CArchiveException::badSchema);
+            EXPECT_EQ(loaded.GetSize(), 0);
+            continue;
+        }
+        CSensorArray sensors;  // borrows the sensor
+        sensors.Add(fresh.get());
+        const std::string bytes = Stored(sensors);
+        EXPECT_EQ(bytes, Int32(1) + Int32(fresh->GetSensorID()));
+        EXPECT_EQ(Load(bytes, loaded), -1);
+        ASSERT_EQ(IDsOf(loaded), IDsOf(sensors));
+        EXPECT_EQ(loaded.GetAt(0)->GetRuntimeClass(), fresh->GetRuntimeClass());
+        Empty(loaded);
+    }
+}
+
 // An unknown ID stops with the bad-format cause, a short archive with
 // end-of-file; the sensors loaded before stay (and are freed by the owner).
 TEST(SensorArrayArchive, BadArchivesRaiseAndKeepWhatWasLoaded) {
     CSensorArray loaded;
     EXPECT_EQ(Load(Int32(3) + Int32(3) + Int32(26), loaded), CArchiveException::badSchema);
-    EXPECT_EQ(loaded.GetSize(), 1);
+    EXPECT_EQ(IDsOf(loaded), std::vector<int>{3});
     EXPECT_EQ(Load(Int32(2000000000) + Int32(55), loaded), CArchiveException::endOfFile);
-    EXPECT_EQ(loaded.GetSize(), 1);
+    EXPECT_EQ(IDsOf(loaded), std::vector<int>{55});
     EXPECT_EQ(Load(Int32(1) + std::string(2, '\0'), loaded), CArchiveException::endOfFile);
     EXPECT_EQ(loaded.GetSize(), 0);
     Empty(loaded);
@@ -80,3 +115,30 @@
     CArchive loading(stream, CArchive::load);
     EXPECT_THROW(Serialize(loading, sensors), CArchiveException);
 }
+
+// An array takes exactly its own bytes, so that other items can follow it in
+// one archive.
+TEST(SensorArrayArchive, SharesAnArchiveWithOtherItems) {
+    CSensorArray first;
+    first.Add(CreateSensorObject(45));
+    first.Add(CreateSensorObject(3));
+    CSensorArray second;
+    second.Add(CreateSensorObject(55));
+    std::stringstream stream;
+    CArchive storing(stream, CArchive::store);
+    Serialize(storing, first);
+    Serialize(storing, second);
+    storing << 2.5;
+
+    // Each array takes the other's sensors in place of its own.
+    CArchive loading(stream, CArchive::load);
+    Serialize(loading, second);
+    Serialize(loading, first);
+    double after = 0;
+    loading >> after;
+    EXPECT_EQ(IDsOf(second), (std::vector<int>{45, 3}));
+    EXPECT_EQ(IDsOf(first), std::vector<int>{55});
+    EXPECT_EQ(after, 2.5);
+    Empty(first);
+    Empty(second);
+}
